Make it clearer why a recording is refused. When a line is refused today, the message often leaves out what the user needs. A JSON syntax error and a line that is not an object read the same, a whole number "in range" comes without its range, a "level" or "frame" that is too low is not quoted, and 1e39 is called not finite. "cannot read" gives no system reason, and a file whose reading fails after it opens can pass as a shorter or empty recording. That must be an error. Existing wording should stay as the start of each message, and valid recordings must parse as before.

The messages here already carry the source and the line number, so what they lack is the cause. The check after `Engine::JsonUtility::Parse` joins two different failures in one condition: text that does not parse, and text that parses to an array or a number. Both come out as "not a JSON object". `Parse` returns a `Result` whose `Error()` holds the reason, and that reason is dropped. I want to split the condition, append `parsed.Error()` in the first case, and name the JSON type in the second.

`Member` has the opposite problem, because its text claims something it does not explain or that is wrong. For integers it says "a whole number in range" without the range. For floats it says "a finite number", but `JsonNumber<float>` also refuses finite numbers whose magnitude exceeds the largest float. A line with "x" set to 1e39 therefore gives `"x" is 1e+39, not a finite number`, which is false. With the new wording the message ends in "not a finite number within a float's range", which is true for every value refused there.

The range cannot come from the type alone. `Member<int>` for "level" would print a lower limit of -2147483648, while the caller refuses anything below 1. So I give `Member` a lower bound that defaults to the lowest value of T, and pass 1 for "level" and 0 for "frame". The check against that bound then belongs in `Member` too, otherwise each bound would be written twice. A "level" of 3000000000 today ends in "not a whole number in range"; it will end in "not a whole number in range (1 to 2147483647)". A "level" of 0 today gives `"level" counts from 1`; it will give `"level" counts from 1, but is 0`. "seed" keeps the default bound, which prints as 0 to 4294967295.

The read path has a real error-handling gap, not just a terse message. `ReadRecording` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the file buffer, so a failure during the copy is recorded in the state of `text`, and the state of `in` does not change. The test therefore cannot notice the failure it is meant for. If a path opens but cannot be read, as a directory does with some standard libraries, the text stays empty and `ParseRecording` returns a recording with no taps and the default level, as a success.

Testing `text.fail()` instead looks like the smallest fix, but inserting an empty buffer also sets failbit, so an empty file would start to fail where it succeeds today. Reading blocks with `in.read` avoids that. An exception from the file buffer sets badbit on `in`, while reaching the end sets only eofbit and failbit, so `in.bad()` finally means what it says. The last block is usually short, so the loop has to append whenever `gcount()` is above zero, even though the stream already tests false. The read after that one delivers nothing and ends the loop.

For the system's reason I use `errno` through `std::generic_category()`. The standard does not promise that a file stream sets `errno`, so I clear it before opening and append the reason only if it is non-zero. Otherwise the message stays plain "cannot read" with the path. Both failure exits need the same text, so one small helper builds it.

Signatures and the `Result` type stay as they are, and so do the parsed values of a good recording. The commands that replay a recording probably print the error as it is, so they should gain the detail without any change. I keep each old wording as the start of the new one, because a test or script may well match on it.

Tests should pin a syntax error against an array line, "level" at 0 and at 3000000000, "frame" at -1, and "x" at 1e39. The upper limit of "frame" depends on the width of `long`, so a test should take it from `numeric_limits`. For reading, a missing file must begin with "cannot read" and its path, an empty file must still succeed, and a file longer than one 4096-byte block must give the same taps as parsing its text directly. A directory is a useful failure case where the platform reports one.

@@ -1,7 +1,10 @@
 #include "bot/Recording.h"
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/engine/JsonMath.h"
@@ -9,17 +12,33 @@
 
 namespace {
 
-// The member `name` of a line as a T, or why not.
+// That `path` cannot be read, with the system's reason when errno holds one.
+Engine::Failure CannotRead(const std::string& path) {
+    const int reason = errno;
+    std::string message = "cannot read " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return Engine::Failure{message};
+}
+
+// The member `name` of a line as a T not below `least`, or why not.
 template <class T>
-Engine::Result<T> Member(const Engine::Json& line, const char* name) {
+Engine::Result<T> Member(const Engine::Json& line, const char* name,
+                         T least = std::numeric_limits<T>::lowest()) {
     auto it = line.find(name);
     if (it == line.end()) return Engine::Failure{std::string("\"") + name + "\" is missing"};
     try {
-        return Engine::JsonNumber<T>(*it);
+        const T value = Engine::JsonNumber<T>(*it);
+        if (value < least)
+            return Engine::Failure{std::string("\"") + name + "\" counts from " +
+                                   std::to_string(least) + ", but is " + std::to_string(value)};
+        return value;
     } catch (const Engine::Json::exception&) {
+        std::string wanted = "a finite number within a float's range";
+        if constexpr (std::is_integral_v<T>)
+            wanted = "a whole number in range (" + std::to_string(least) + " to " +
+                     std::to_string(std::numeric_limits<T>::max()) + ")";
         return Engine::Failure{std::string("\"") + name + "\" is " + it->dump() + ", not " +
-                               (std::is_integral_v<T> ? "a whole number in range"
-                                                      : "a finite number")};
+                               wanted};
     }
 }
 
@@ -35,12 +54,13 @@
             return Engine::Failure{source + ":" + std::to_string(number) + ": " + why};
         };
         auto parsed = Engine::JsonUtility::Parse(line);
-        if (!parsed || !parsed.Value().is_object()) return bad("not a JSON object");
+        if (!parsed) return bad("not a JSON object: " + parsed.Error());
         const Engine::Json& v = parsed.Value();
+        if (!v.is_object())
+            return bad(std::string("not a JSON object but of type ") + v.type_name());
         if (v.contains("level")) {
-            auto level = Member<int>(v, "level");
+            auto level = Member<int>(v, "level", 1);
             if (!level) return bad(level.Error());
-            if (level.Value() < 1) return bad("\"level\" counts from 1");
             rec.level = level.Value();
             if (v.contains("seed")) {
                 auto seed = Member<uint32_t>(v, "seed");
@@ -49,9 +69,8 @@
             }
             continue;
         }
-        auto frame = Member<long>(v, "frame");
+        auto frame = Member<long>(v, "frame", 0);
         if (!frame) return bad(frame.Error());
-        if (frame.Value() < 0) return bad("\"frame\" counts from 0");
         auto x = Member<float>(v, "x"), y = Member<float>(v, "y");
         if (!x) return bad(x.Error());
         if (!y) return bad(y.Error());
@@ -64,12 +83,16 @@
 }
 
 Engine::Result<Recording> ReadRecording(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Engine::Failure{"cannot read " + path};
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return Engine::Failure{"cannot read " + path};
-    return ParseRecording(text.str(), path);
+    if (!in) return CannotRead(path);
+    // Read through `in` itself: only then does a failed read show in its state.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return CannotRead(path);
+    return ParseRecording(text, path);
 }
 
 bool WriteRecording(std::ostream& out, int level, uint32_t seed,
